The failure log of the health-index exports is only right if the reading, counting and storing helpers each remember to write their statement into a string passed down from the export before they run it. Nothing ties the two steps together, so a later statement could run unnoted and a failure would be logged with the wrong SQL. Noting a statement should be an inseparable part of running it, and the helpers should no longer hand that string around. Results, error texts, log entries, and the statements sent to Korvex and their order must stay exactly as they are.

Both exports promise the host that a failing call leaves the statement last built in the daily log, followed by the failure account. The code keeps that promise through a plain `std::string lastSql` that `RunGuarded` declares, passes to the operation, and later passes to `RecordFailure`. Between those points the string travels by reference through `ReadHealthIndex`, `StoreHealthIndex` and `CountHealthIndexRows`.

The weak point is that noting a statement and running it are two separate steps. `CountHealthIndexRows` assigns `lastSql` and then calls `KorvexSelectSql(lastSql)`. `ReadHealthIndex` assigns it again and calls both `KorvexExecSql` and `KorvexSelectSql`. `StoreHealthIndex` assigns it in one of two branches and runs it afterwards. Every one of these places is correct today, but only because each author followed the same habit.

If someone adds a statement and passes a temporary straight to `KorvexExecSql`, everything compiles and works until that statement fails. The log then shows the previous statement, typically the count, next to an error that belongs to another one. That mistake is hard to notice, because the log entry looks plausible. I prefer to make it hard to write in the first place.

There is also a readability cost. The signature `ReadHealthIndex(std::string& lastSql)` suggests that the string is an input or a result of reading, while it is really bookkeeping for the error path. `StoreHealthIndex` mixes the index it stores with the same bookkeeping, and the lambdas in the two exports repeat the parameter only to forward it.

I therefore put the operations into one class, `HealthIndexStore`, which owns the last statement. `Read`, `Write` and `CountRows` take over from the three free functions, and two private members, `Select` and `Exec`, are the only places in the class that call Korvex. Each of them assigns `lastSql_` first and then runs exactly that string, so within the class a statement cannot run without being noted.

The order inside `Select` and `Exec` matters. The note has to come before the call, because `KorvexSelectSql` and `KorvexExecSql` report a failure by throwing `std::runtime_error`. If I assigned after the call, the failing statement would be precisely the one missing from the log.

I considered keeping the free functions and adding two small helpers that take the SQL and `lastSql`. That would join the two steps, but the string would still be threaded through every signature, and the direct Korvex calls would look just as natural beside the helpers. A file-level variable would shorten the signatures too, but it would carry a statement from one export call into the next unless someone reset it. An object created per call starts empty without any reset.

The store has to outlive the `try` block, since the handlers read `LastSql()` after the operation has thrown. `RunGuarded` therefore declares it where the string is declared today, outside the `try`, and passes it to the operation by reference. Its default construction only creates an empty string, so no new failure can arise before the guard is in place.

Take `SaveHealthIndex(72)` when one row exists and the update fails. Under the present lines, `lastSql` first holds the count statement, then the update built with the text "72", and `KorvexExecSql` throws, so `RecordFailure` receives that update. Under the new lines, `CountRows` notes the count through `Select`, `Exec` replaces it with the same update before running it, and the handler passes `store.LastSql()`, which is again the update with "72".

Now take `GetHealthIndex` with a null pointer. The present lambda throws `std::invalid_argument` before any statement is built, so `lastSql` is empty when it reaches `RecordFailure`. The new lambda makes the same check before it calls `store.Read()`, so `LastSql()` is empty as well and the message text is unchanged. A null pointer still never reaches the ledger.

One oddity in the read path stays on purpose. The index query goes through `KorvexExecSql` and then through `KorvexSelectSql`, although the second call alone probably would give the value. Dropping the first call would change what Korvex is asked to do, which is a separate decision. In `Read` I build that statement once into a local `sql` and pass it to `Exec` and then to `Select`, so both calls see the same text as before.

In `Write`, each branch now hands its formatted statement directly to `Exec`, instead of assigning it and sharing a call after the `if`. The arguments to `FormatSql` and their order do not change. If `FormatSql` itself throws, the last statement is still the count, which matches the present behaviour, because there the assignment would not have taken place either.

For callers nothing moves. `GetHealthIndex` and `SaveHealthIndex` keep their names, C linkage and parameters, and the class lives in the unnamed namespace with the other helpers, so the library exports nothing new. `*AIndex` is still assigned only after the read has returned, so a failing read leaves the host's value alone. The calls come from one thread, and the store is local to a call in any case.

A test should use a substitute Korvex that records statements and can fail on a chosen one. It should pin the sequence count, execute, select for a read with a row, count alone for a read without a row, and count followed by the update or the insert for a save. For a failure at each step, the first log entry should be the statement that failed. A null pointer to `GetHealthIndex` should log an empty statement and leave the recording empty.

@@ -33,26 +33,59 @@
 const char* const kColDesc = "诊断中心";
 const char* const kVal1 = "HEALTH_INDEX";
 
+// The health-index rows of the ledger's dictionary, as one call of an export works on
+// them. Its statements reach Korvex through Select and Exec alone; each notes the
+// statement before running it, so a failure can be logged with the SQL it belongs to.
+class HealthIndexStore {
+public:
+    // The stored number, or 0 when no row holds one.
+    std::int32_t Read();
+    // Puts `index` into every health-index row, or into a new row when there is none.
+    void Write(std::int32_t index);
+
+    // The statement last handed to Korvex, or "" before the first one.
+    const std::string& LastSql() const { return lastSql_; }
+
+private:
+    // The number of health-index rows.
+    int CountRows();
+
+    DataSet Select(const std::string& sql);
+    void Exec(const std::string& sql);
+
+    std::string lastSql_;
+};
+
 std::string HealthIndexRowSql(const char* pattern)
 {
     return FormatSql(pattern, {kTableName, kColName, kVal1});
 }
 
-// The number of health-index rows.
-int CountHealthIndexRows(std::string& lastSql)
+DataSet HealthIndexStore::Select(const std::string& sql)
 {
-    lastSql = HealthIndexRowSql(kCountSql);
-    DataSet table = KorvexSelectSql(lastSql);
+    lastSql_ = sql;
+    return KorvexSelectSql(lastSql_);
+}
+
+void HealthIndexStore::Exec(const std::string& sql)
+{
+    lastSql_ = sql;
+    KorvexExecSql(lastSql_);
+}
+
+int HealthIndexStore::CountRows()
+{
+    DataSet table = Select(HealthIndexRowSql(kCountSql));
     return table.AsInteger("IDNUM");
 }
 
-std::int32_t ReadHealthIndex(std::string& lastSql)
+std::int32_t HealthIndexStore::Read()
 {
-    if (CountHealthIndexRows(lastSql) <= 0)
+    if (CountRows() <= 0)
         return 0;
-    lastSql = HealthIndexRowSql(kIndexSql);
-    KorvexExecSql(lastSql);
-    DataSet table = KorvexSelectSql(lastSql);
+    const std::string sql = HealthIndexRowSql(kIndexSql);
+    Exec(sql);
+    DataSet table = Select(sql);
     const Variant& value = table.Value(0);
     if (value.IsNull())
         return 0;
@@ -63,14 +96,13 @@
     return static_cast<std::int32_t>(stored);
 }
 
-void StoreHealthIndex(std::int32_t index, std::string& lastSql)
+void HealthIndexStore::Write(std::int32_t index)
 {
     const std::string text = std::to_string(index);
-    if (CountHealthIndexRows(lastSql) > 0)
-        lastSql = FormatSql(kUpdateSql, {text, kTableName, kColName, kVal1});
+    if (CountRows() > 0)
+        Exec(FormatSql(kUpdateSql, {text, kTableName, kColName, kVal1}));
     else
-        lastSql = FormatSql(kInsertSql, {kTableName, kColName, kColDesc, kVal1, text});
-    KorvexExecSql(lastSql);
+        Exec(FormatSql(kInsertSql, {kTableName, kColName, kColDesc, kVal1, text}));
 }
 
 // Fills the failure account and logs the statement and the account. A log that cannot
@@ -87,21 +119,22 @@
     }
 }
 
-// Runs `operation` under the result convention; nothing it throws leaves the export.
+// Runs `operation` on a new HealthIndexStore under the result convention; nothing it
+// throws leaves the export. A failure is recorded with the store's last statement.
 template <typename Operation>
 TProcResult* RunGuarded(Operation operation)
 {
     std::unique_ptr<TProcResult> result(new (std::nothrow) TProcResult);
     if (!result)
         return nullptr;
-    std::string lastSql;
+    HealthIndexStore store;  // outside the try: the handlers read its last statement
     try {
-        operation(lastSql);
+        operation(store);
         SetProcSuccess(*result);
     } catch (const std::exception& e) {
-        RecordFailure(*result, e.what(), lastSql);
+        RecordFailure(*result, e.what(), store.LastSql());
     } catch (...) {
-        RecordFailure(*result, "unknown failure", lastSql);
+        RecordFailure(*result, "unknown failure", store.LastSql());
     }
     return result.release();
 }
@@ -121,14 +154,14 @@
 
 extern "C" WELVIO_EXPORT TProcResult* GetHealthIndex(std::int32_t* AIndex)
 {
-    return RunGuarded([AIndex](std::string& lastSql) {
+    return RunGuarded([AIndex](HealthIndexStore& store) {
         if (!AIndex)
             throw std::invalid_argument("GetHealthIndex needs the address of the index");
-        *AIndex = ReadHealthIndex(lastSql);
+        *AIndex = store.Read();
     });
 }
 
 extern "C" WELVIO_EXPORT TProcResult* SaveHealthIndex(std::int32_t AIndex)
 {
-    return RunGuarded([AIndex](std::string& lastSql) { StoreHealthIndex(AIndex, lastSql); });
+    return RunGuarded([AIndex](HealthIndexStore& store) { store.Write(AIndex); });
 }
